The map conversion tests accept some results that are wrong. The sample's options alternate between 1 and 0, so two options that hold the same value, such as 39 and 41, can be swapped without any check failing. A description text copied past its 32-byte field also goes unnoticed, because the description test looks at byte 39 alone behind that field. Each option should be shown to arrive at its own offset. The bytes from 39 to the end of the image should be shown not to depend on the description length, for every value of the length byte. Existing checks stay.

The rules test expects every option from 39 to 56 to hold its offset modulo 2, and the sample image holds the same values. That makes neighbours differ, as the comment there says, so reading an option from the neighbouring offset fails. It also makes all odd offsets equal and all even offsets equal. A conversion that exchanges two options of the same parity therefore produces exactly the expected record.

The description test has a similar blind spot. Behind the text field it compares `converted[39]` with `old[39]`, and its comment explains that clearing one byte too many would show there. That holds for clearing, but not for copying. The description and the options lie at the same offsets in both layouts, so a text copy that runs past byte 38 writes the old option over itself and leaves the correct value at 39.

Take the swap of 39 and 41 as the first example. In the sample both bytes are 1, so the swapped result has 1 at both offsets and the rules test passes. With an image in which only option 39 is on, the expected slice starts with 1, 0, 0, while the swapped conversion gives 0, 0, 1. The comparison fails, and the trace names 39 as the option that went astray.

For the second example, take a length byte of 255 and a conversion that stores 32 as the length but still copies 255 characters after it has written the other rules. The copy covers 7 to 261. Byte 39 is still 1, so the present check passes. Byte 57, however, holds the pattern value 17 where a zero belongs, and byte 61 holds the old maximum score of 13 where the 4 cities belong. Comparing the bytes from 39 onwards with the conversion of the unchanged sample exposes both.

For the options I want one image per offset, with that option on and the other seventeen off. A single cleverer sequence of zeros and ones would catch more shifts than the alternating one, but eighteen two-valued bytes can never all be distinct, so some swap would always survive. Turning them on one at a time shows which old byte feeds which new byte.

Giving every option its own number would need only one image, but I do not want that. Options are on or off, and the tests have so far relied only on 0 and 1 passing through. A check with values such as 2 or 17 would demand something about invalid options that nobody has stated. Staying with 0 and 1 keeps the new expectation within what the conversion already promises.

The option comparison should cover the twenty bytes from 39 to 58, not just the eighteen options. Bytes 57 and 58 are reserved and must be zero, while the sample has pattern bytes there. Including them shows an option block that is copied too far, for the cost of two more expected zeros. The rules test already demands those zeros for the sample, so this adds no new rule.

For the description, the only input that changes is the length byte at 6. Nothing from 39 onwards should react to it, so the right reference is the conversion of the unmodified sample. The rules test and the tile and deck tests probably pin what that reference contains, which means I need not spell the record out again. An image has 5285 bytes, so the range from 39 to the end is 5246 bytes long.

Picking a few lengths would be weaker than it looks. With the overrun described above, lengths from 33 to 50 touch only options, which receive their own old values, so such a result is still correct from 39 onwards. The first reserved byte is reached at length 51. A loop over all 256 values of the byte avoids having to argue about which lengths matter, and each round is only a small array conversion. I give this its own test, so the existing one remains about the text and its clamped length.

The changes to the options belong in a small helper next to `Slice` that starts from `MakeOldImage`. The shared sample itself has to stay as it is, because other tests probably build their map files from it, and the alternating options still serve the full record comparison. `std::fill` comes from `<algorithm>`, which is already included, so no new header is needed.

Two comments should also admit their limits. The one on alternating options should say that a swap within the same parity passes there, and the one at byte 39 should say that a copy running too far is invisible at that byte. The file's opening comment should mention both new concerns. The existing assertions all remain. If the conversion copies options in place and clamps the text copy, as its description as a byte-for-byte rewrite suggests, the new checks pass without any change to the converter.

@@ -3,7 +3,9 @@
  * image from MakeOldImage and compares ranges of the result through Slice. Offsets are mostly
  * written as plain numbers, so the expectations do not simply repeat the layout constants.
  * Together the tests cover the rules record, the tiles and corners, which move up by three bytes,
- * and the seven decks, which double in size.
+ * and the seven decks, which double in size. Options are only on or off, so no single image tells
+ * all of them apart; one test turns them on one at a time. Another one runs through all description
+ * lengths, because nothing behind the text field may depend on the length.
  */
 #include "converter/sample_maps.h"
 
@@ -21,6 +23,14 @@
     return {from.begin(), from.end()};
 }
 
+// The sample image with the option at the given offset on and the other seventeen off.
+TOldMapImage MakeOldImageWithOnlyOption(int offset) {
+    TOldMapImage old = MakeOldImage();
+    std::fill(old.begin() + 39, old.begin() + 57, std::uint8_t{0});
+    old[offset] = 1;
+    return old;
+}
+
 TEST(ConvertMapImage, WritesEveryByteOfTheNewRulesRecord) {
     const TMapImage converted = ConvertMapImage(MakeOldImage());
 
@@ -31,7 +41,8 @@
     expected[6] = static_cast<std::uint8_t>(SampleDescription.size());
     std::copy(SampleDescription.begin(), SampleDescription.end(), expected.begin() + 7);
     // Neighbouring options differ, 39 holding 1 and 40 holding 0, so a copy shifted by one byte
-    // fails.
+    // fails. Options of the same parity are equal, so a swap of 39 and 41 passes here; the next
+    // test catches it.
     for (int offset = 39; offset <= 56; ++offset) {
         expected[offset] = static_cast<std::uint8_t>(offset % 2);
     }
@@ -46,6 +57,19 @@
     expected[66] = SampleMaxPlayers;
 
     EXPECT_EQ(Slice(converted, 0, L::RulesSize), expected);
+}
+
+TEST(ConvertMapImage, KeepsEachOptionAtItsOwnOffset) {
+    for (int option = 39; option <= 56; ++option) {
+        SCOPED_TRACE(option);
+        const TMapImage converted = ConvertMapImage(MakeOldImageWithOnlyOption(option));
+
+        // The range 39..58 takes in the reserved bytes 57 and 58, which hold pattern bytes in the
+        // old image and must be zero in the new one.
+        std::vector<std::uint8_t> expected(20, 0);
+        expected[option - 39] = 1;
+        EXPECT_EQ(Slice(converted, 39, 20), expected);
+    }
 }
 
 TEST(ConvertMapImage, CopiesTilesAndCornersAsRead) {
@@ -89,8 +113,26 @@
         EXPECT_EQ(Slice(converted, 7 + c.NewLength, 32 - c.NewLength),
                   std::vector<std::uint8_t>(static_cast<std::size_t>(32 - c.NewLength), 0));
         // The first option lies right behind the text field and holds 1, so clearing one byte too
-        // many shows here.
+        // many shows here. Copying too many does not, because the option has the same offset in
+        // both images; the next test looks at the bytes further on.
         EXPECT_EQ(converted[39], old[39]);
+    }
+}
+
+TEST(ConvertMapImage, KeepsEverythingBehindTheDescriptionAtAnyLength) {
+    const TMapImage sample = ConvertMapImage(MakeOldImage());
+    // From the first option to the end of the image: 5285 - 39 bytes.
+    const std::vector<std::uint8_t> expected = Slice(sample, 39, 5246);
+
+    for (int length = 0; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        TOldMapImage old = MakeOldImage();
+        old[6] = static_cast<std::uint8_t>(length);
+        const TMapImage converted = ConvertMapImage(old);
+
+        // A text of 255 characters copied in full would reach 261. It could leave pattern bytes at
+        // 57 and 58, and the old maximum score at 61, where the cities belong.
+        EXPECT_EQ(Slice(converted, 39, 5246), expected);
     }
 }
 
